BinInt::of_int cannot properly encode the smallest 64-bit constant: its magnitude, 2^63, does not fit the signed type, so the negated value handed to BinNat::of_nat is still negative. Please make of_int give a correct vector for that constant too.

Negation, constants, sign extension, comparison and multiplication also each convert between the sign-and-bits form and a plain two's-complement pattern in their own way, which makes them hard to check against each other. They should share one treatment. Apart from that constant, results, vector lengths, fresh atoms and side constraints must stay as they are.

The defect sits in the last line of of_int. A negative c is built as two_complement of an IntVec whose bits are BinNat::of_nat(Integer::minus(c)). Integer arithmetic wraps modulo 2^64, so Integer::minus of the smallest value is that same negative value. BinNat::of_nat is specified for c >= 0, so this one constant breaks its contract, and whatever comes back is not a vector for 2^63.

The cause is that the magnitude passes through a signed type. The magnitude of a negative 64-bit number can be as large as 2^63, which needs an unsigned type. Once c is viewed as a std::uint64_t, no negation circuit is needed at all, because the 64-bit pattern of c already is the two's-complement vector that of_int wants, up to its length.

The length has to be right, because the shape of an encoding matters here as much as its value. The present code takes the minimal vector of the magnitude, say n bits, and two_complement appends the sign twice, negates, and splits off the top bit. The result is n + 1 magnitude bits and a sign. I therefore compute n with std::bit_width on the unsigned magnitude, read n + 2 bits of the pattern, and split off the top one.

For -1 the present lines start from [Top], extend it to [Top,Bot,Bot] and negate that to [Top,Top,Top], which gives (Top,[Top,Top]). In the new lines the unsigned magnitude is 1, its bit width is 1, and three bits of an all-ones pattern are read, which gives the same (Top,[Top,Top]). For -4 the magnitude has three bits, so both versions produce the five bits [Bot,Bot,Top,Top,Top], which is the sign Top with magnitude [Bot,Bot,Top,Top]. That is 12 - 16, or -4.

For the smallest constant the unsigned magnitude is 2^63 and its bit width is 64, so 66 bits are needed while c has only 64. Shifting a 64-bit value by 64 or more is undefined in C++, so the loop must not shift for i >= 64. Those positions are copies of the sign, which is set for a negative c, so they are Top. The result has bits 0 to 62 false, bits 63 and 64 true, and the sign true: 2^63 + 2^64 - 2^65, which is -2^63.

I could have special-cased the smallest constant and kept the old route for the others. That would leave two ways to build a negative constant, one of them exercised by a single input. Reading the pattern covers the whole negative range with one rule. The non-negative branch already gets a valid argument for BinNat::of_nat, so it stays.

This way of looking at constants also shows what the neighbouring functions have in common. An IntVec is a two's-complement pattern whose top bit is kept apart. two_complement joins the two parts by pushing the sign twice and then takes them apart again. mul extends, multiplies, cuts and splits off the top bit. The comparisons extend complete IntVecs and then use nothing but their bits. I want one helper for joining, pattern, and one for splitting, of_pattern, so that each function states a width and nothing else.

pattern copies the magnitude and resizes it to the requested width, filling with the sign. If the width is below the magnitude length it cuts nothing, which is the behaviour sign_extend2 already has for a negative k, where std::max(k, 0) inserts no copies. sign_extend2 can therefore be expressed through pattern without a change for its callers. of_pattern needs at least one bit. The widths in two_complement and of_int guarantee that, and mul already relies on a non-empty product when it calls t.back().

In mul, the operands are first brought to the common length n and then extended by n + 2 more, so every operand is copied twice to reach 2n + 2 bits. Since the sign fills every added position in both steps, a single extension to 2n + 2 gives the same bits. The call to BinNat::mul receives equal vectors and no limit, as before, so it creates the same atoms in the same order. That matters because the atom numbering influences which model the solver finds.

Multiplying -1 by 1 shows this. The operands are (Top,[Top,Top]) and (Bot,[Top]), so n is 2 and both versions multiply six Top bits by [Top,Bot,Bot,Bot,Bot,Bot]. The low six bits of the product are 63, so the sign is Top and the five remaining bits are Top, which is 31 - 32 = -1. The cut to the width and the final restrict keep their place, so the side constraint for cut bits is stated over the same vector.

I considered a multiplier that never forms the product bits above 2n + 2, since they are thrown away afterwards. It would make smaller formulas, but it would also renumber atoms and change the models that come out. That is a different decision with visible effects, so I leave it out.

For the comparisons, ge and gt differ only in which unsigned comparison they use, so order can take that comparison as a function pointer and do the extension itself. It still computes the unsigned result before it combines the signs, as the present callers do. eq has its own combination of signs and stays separate, using the same patterns. Comparing -1 with 1 by ge takes [Top,Top] and [Top,Bot] in both versions; the unsigned result is Top, but the differing signs make iff fold to Bot and the sign of -1 rules out the second case, so the answer is Bot.

The comment on negative constants says they are built as the negation of their magnitude, which stops being true, so it has to describe the pattern instead. The comment about appending the sign twice in two_complement still holds, because a pattern two bits longer than the magnitude does exactly that. sign_extend stays available with its present behaviour, since it is declared for other code, and two_complement remains the negation for vectors that are not constant.

A test should pin the exact vector of the smallest constant: sign Top, 65 magnitude bits, the first 63 of them Bot and the last two Top. It should also compare of_int for -1, -2, -3, -4 and the value just above the smallest with two_complement of the positive constant, bit for bit, because the powers of two are where a length mistake would show. For mul, a case with operands of different lengths and at least one negative, checked with and without a width, would guard the single extension. For ge, gt and eq, the four sign combinations over unequal lengths are enough.

@@ -2,6 +2,8 @@
 #include "logic/binInt.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
@@ -20,6 +22,30 @@
 // Assertion failures keep the source positions the system reports.
 [[noreturn]] void assert_failure(int line) { throw platform::Assert_failure("build/binInt", line); }
 
+// An IntVec is a two's-complement pattern whose top bit is kept apart as the sign. The circuits
+// below join the two parts with `pattern`, work on the plain bits, and split the result again with
+// `of_pattern`.
+
+// The magnitude bits of x, continued with copies of the sign up to `width` bits. A width below the
+// magnitude length cuts nothing.
+NatVec pattern(const IntVec& x, std::size_t width) {
+  NatVec p = x.bits;
+  p.resize(std::max(width, p.size()), x.sign);
+  return p;
+}
+
+// The top bit of a non-empty pattern becomes the sign, the others stay as magnitude.
+IntVec of_pattern(NatVec p) {
+  Prop s = p.back();
+  p.pop_back();
+  return IntVec{s, std::move(p)};
+}
+
+// The longer of the two magnitude lengths.
+std::size_t common_length(const IntVec& a, const IntVec& b) {
+  return std::max(a.bits.size(), b.bits.size());
+}
+
 bool all_bot(const NatVec& v) {
   return std::all_of(v.begin(), v.end(), [](Prop p) { return p == Bot; });
 }
@@ -54,20 +80,24 @@
 // 1 = (Bot,[Top]), [Top,Bot,Bot] complements to [Bot,Top,Top] and increments to [Top,Top,Top],
 // giving (Top,[Top,Top]) = 3 - 4 = -1.
 IntVec two_complement(const IntVec& x) {
-  NatVec l = x.bits;
-  l.push_back(x.sign);
-  l.push_back(x.sign);
-  NatVec t = BinNat::two_complement(l);
-  Prop s = t.back();
-  t.pop_back();
-  return IntVec{s, std::move(t)};
+  return of_pattern(BinNat::two_complement(pattern(x, x.bits.size() + 2)));
 }
 
 IntVec of_int(Integer::t c) {
   if (c >= 0) return IntVec{Bot, BinNat::of_nat(c)};
-  // A negative constant is built as the negation of its magnitude, so -1 gets two magnitude bits,
-  // as traced in two_complement.
-  return two_complement(IntVec{Bot, BinNat::of_nat(Integer::minus(c))});
+  // A negative constant is read off its own 64-bit pattern. The magnitude is taken in unsigned
+  // arithmetic, which also holds the 2^63 of the smallest constant. A magnitude of n bits takes a
+  // pattern of n + 2, so -1 gets two magnitude bits, the shape two_complement gives for 1.
+  std::uint64_t u = static_cast<std::uint64_t>(c);
+  std::size_t width = static_cast<std::size_t>(std::bit_width(0 - u)) + 2;
+  NatVec p;
+  p.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    // Above bit 63 the pattern goes on with the sign, which is set.
+    bool set = i >= 64 || ((u >> i) & 1) != 0;
+    p.push_back(set ? Top : Bot);
+  }
+  return of_pattern(std::move(p));
 }
 
 IntVec of_number(Integer::t c) { return of_int(c); }
@@ -85,9 +115,7 @@
 }
 
 IntVec sign_extend2(int k, const IntVec& x) {
-  NatVec b = x.bits;
-  b.insert(b.end(), static_cast<std::size_t>(std::max(k, 0)), x.sign);
-  return IntVec{x.sign, std::move(b)};
+  return IntVec{x.sign, pattern(x, x.bits.size() + static_cast<std::size_t>(std::max(k, 0)))};
 }
 
 std::pair<IntVec, IntVec> sign_extend(std::optional<int> extra, const IntVec& a, const IntVec& b) {
@@ -101,8 +129,11 @@
 
 namespace {
 
-// Equal signs: the magnitudes decide; a non-negative a beats a negative b.
-Prop order(const IntVec& a, const IntVec& b, Prop r) {
+// Equal signs: the magnitudes decide; a non-negative a beats a negative b. The magnitudes are
+// compared by the unsigned `cmp`, as patterns of a common length.
+Prop order(const IntVec& a, const IntVec& b, Prop (*cmp)(const NatVec&, const NatVec&)) {
+  std::size_t n = common_length(a, b);
+  Prop r = cmp(pattern(a, n), pattern(b, n));
   // With equal signs, both values subtract the same sign * 2^n, so they order like their unsigned
   // bit patterns. With different signs only a non-negative a over a negative b can hold, and r
   // does not matter.
@@ -111,21 +142,12 @@
 
 }  // namespace
 
-Prop ge(const IntVec& a, const IntVec& b) {
-  // The operands are extended to a common length for the unsigned comparison. The signs passed on
-  // are the original ones, which sign extension leaves unchanged.
-  auto [a2, b2] = sign_extend(std::nullopt, a, b);
-  return order(a, b, BinNat::ge(a2.bits, b2.bits));
-}
-
-Prop gt(const IntVec& a, const IntVec& b) {
-  auto [a2, b2] = sign_extend(std::nullopt, a, b);
-  return order(a, b, BinNat::gt(a2.bits, b2.bits));
-}
+Prop ge(const IntVec& a, const IntVec& b) { return order(a, b, BinNat::ge); }
+Prop gt(const IntVec& a, const IntVec& b) { return order(a, b, BinNat::gt); }
 
 Prop eq(const IntVec& a, const IntVec& b) {
-  auto [a2, b2] = sign_extend(std::nullopt, a, b);
-  return and_(iff(a.sign, b.sign), BinNat::eq(a2.bits, b2.bits));
+  std::size_t n = common_length(a, b);
+  return and_(iff(a.sign, b.sign), BinNat::eq(pattern(a, n), pattern(b, n)));
 }
 
 IntVec bit_multiply(Prop p, const IntVec& x) {
@@ -164,20 +186,15 @@
     NatVec r = BinNat::mul(s, limit, a.bits, b.bits);
     return IntVec{Bot, std::move(r)};
   }
-  // Both operands first become length n, then each is extended by n + 2 more to 2n + 2 bits. That
-  // is room for the full signed product of two (n+1)-bit numbers, so the unsigned product modulo
-  // 2^(2n+2) equals the signed product.
-  auto [a1, b1] = sign_extend(0, a, b);
-  int n = static_cast<int>(a1.bits.size());
-  auto [a2, b2] = sign_extend(n + 2, a1, b1);
-  NatVec r = BinNat::mul(s, std::nullopt, a2.bits, b2.bits);
+  // With n the longer magnitude length, both operands become patterns of 2n + 2 bits. That is room
+  // for the full signed product of two (n+1)-bit numbers, so the unsigned product modulo 2^(2n+2)
+  // equals the signed product.
+  std::size_t width = 2 * common_length(a, b) + 2;
+  NatVec r = BinNat::mul(s, std::nullopt, pattern(a, width), pattern(b, width));
   // Only the low 2n + 2 bits count, and the top one of them is the sign. For -1 * -1 with n = 2,
   // both become six Top bits (63); 63 * 63 mod 64 = 1, so the sign is Bot and the magnitude is 1.
-  std::size_t m = std::min<std::size_t>(static_cast<std::size_t>(2 * n + 2), r.size());
-  NatVec t(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(m));
-  Prop sgn = t.back();
-  t.pop_back();
-  return restrict(s, limit, IntVec{sgn, std::move(t)});
+  r.resize(std::min(width, r.size()));
+  return restrict(s, limit, of_pattern(std::move(r)));
 }
 
 IntVec scale(EncodingState& s, Integer::t c, const IntVec& x) {
